The bar pupil tests let faulty outlines through. The vertical square bars' element count and types go unchecked, and a short outline is read past its end. Bar areas are bounded only as a total, which can hide one oversized bar. Both should fail cleanly.

SquareBarsAreThreePlainRectangles builds a horizontal path h and a vertical path v, but only h has its size asserted and its element types compared. The loop runs to h.size() and indexes v.elements() with the same i. If v is one element short, the last iteration reads beyond the vector, which is undefined behaviour rather than a test failure. If v has extra elements at the end, the loop never reaches them. A curve in v that ends at the expected point also passes, because only the end points are compared.

The area check in the other bar test has a similar blind spot. It adds the areas of all subpaths and compares the sum with 3 * 30 * 9.33 = 839.7, while its comment claims something about each subpath. Rounded corners leave slack in that sum, and one bar can use up the slack of the others. Suppose two rounded bars have areas of about 266 and the third is drawn 30 x 9.8 with square corners, an area of 294. The sum is about 826, so the present check passes. Against a limit of 279.9 per bar, the third bar fails.

For the square bars I keep the existing loop and give v the same two checks as h: a size assertion before any indexing, and a type comparison per element. It has to be an assertion, since an expectation would continue into the bad read. Type failures also report the index, as the end point checks do. For the areas I assert that there are three subpaths and then bound each one separately, with its index in the message. Without the count, a path with a missing bar would satisfy a purely per-bar upper bound.

The old allowance of 1e-6 covered the whole sum. Using it three times would admit a slightly larger total, so I use 1e-7 per bar, which keeps the combined limit stricter than today and is still far above double rounding at these coordinates. The per-bar limit remains an upper bound only: a rounded bar may still be somewhat too wide without reaching 279.9. The area comment also has to change, because a bound on area does not by itself show that bars never overlap.

@@ -193,9 +193,12 @@
 TEST(BarPupils, SquareBarsAreThreePlainRectangles) {
   const gfx::Path h = QRCodePupilShapeSquareBarsHorizontal().pupilPath();
   const gfx::Path v = QRCodePupilShapeSquareBarsVertical().pupilPath();
+  // The loop indexes both outlines, so each needs its own size check first.
   ASSERT_EQ(h.size(), squareBars(true).size());
+  ASSERT_EQ(v.size(), squareBars(false).size());
   for (std::size_t i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(h.elements()[i].type, squareBars(true).elements()[i].type);
+    EXPECT_EQ(h.elements()[i].type, squareBars(true).elements()[i].type) << i;
+    EXPECT_EQ(v.elements()[i].type, squareBars(false).elements()[i].type) << i;
     EXPECT_TRUE(eyetest::near(h.elements()[i].endPoint(), squareBars(true).elements()[i].endPoint(), 1e-9)) << i;
     EXPECT_TRUE(eyetest::near(v.elements()[i].endPoint(), squareBars(false).elements()[i].endPoint(), 1e-9)) << i;
   }
@@ -224,12 +227,13 @@
     // Across the bars the outline stops at 59.99; along them it reaches the full 60.
     EXPECT_NEAR(bars.horizontal ? b.maxY() : b.maxX(), 59.99, 1e-9);
     EXPECT_NEAR(bars.horizontal ? b.maxX() : b.maxY(), 60, 1e-9);
-    // The bars never overlap: each subpath's area is one bar (30 x 9.33, less the corners).
-    double area = 0;
-    for (const auto& s : subpathsOf(path)) area += std::abs(s.signedArea);
-    // The bound is 3 * 30 * 9.33 = 839.7 plus a small allowance. Square bars meet it and rounded
-    // bars fall below it by their corners.
-    EXPECT_LE(area, 3 * 30 * 9.33 + 1e-6);
+    // Each subpath's area is at most one bar. The bound is 30 * 9.33 = 279.9 plus a small
+    // allowance. Square bars meet it and rounded bars fall below it by their corners. It is checked
+    // bar by bar, so an oversized bar cannot hide behind the corners missing from the others.
+    const auto subpaths = subpathsOf(path);
+    ASSERT_EQ(subpaths.size(), 3u);
+    for (std::size_t i = 0; i < subpaths.size(); ++i)
+      EXPECT_LE(std::abs(subpaths[i].signedArea), 30 * 9.33 + 1e-7) << i;
   }
 }
 
